A resizable paged store picks its page size from the box it is created with and keeps it while the box grows. A store that starts at 4 cells per axis stays on 8-cell pages, so filling a much larger box leaves it with a huge number of tiny pages. Densely filled resizable stores should move to page sizes that suit the grown box, without lost blocks or a memory blow-up for sparse contents. Fixed stores stay as they are. For resizable stores, `page_size()` may then change, earlier `page_at` pointers may go stale, and removing an empty position may fail where it succeeded before.

The page size is decided once, in the constructor, from the extents of the boundary passed in. `page_size_for` aims at eight pages per axis, with pages between 8 and 128 cells wide. That works for a fixed store, whose box is the one it was built for. A resizable store is documented to grow up to 1024 positions per axis, and nothing in the constructor or in `store_local_id` looks at the page size again after construction.

The numbers get bad quickly. A store created for a 4x4x4 box gets 8-cell pages on each axis. If it grows to 1024 per axis and is filled, it needs 128 pages per axis, which is 2,097,152 separate `ArrayPage` allocations and as many hash map entries. A store built for that box from the start would use 128-cell pages, and so 8 pages per axis and 512 in total. The one-entry cache also suffers, because a run along x leaves its page after 8 cells.

The simplest remedy would be to give resizable stores 128-cell pages from the start. I reject it because a tiny resizable store would then pay 8 MiB for its first block. Recomputing the layout whenever the box grows has a similar flaw: one block far away would push every small page into a large one. The decision should depend on how many pages the store really holds.

So I let `store_local_id` consider a larger layout only when the store is resizable, the write needs a page that does not exist yet, and the page count is a power of two that is at least `kInitialPageCapacity`, which is 1024. That threshold fits the sizing rule. Within the 1024-position limit, a box paged by `page_size_for` touches at most ten pages per axis even when it is badly aligned, so at most 1000 pages. Reaching 1024 is therefore a good sign that the pages are too small for the box.

The power-of-two condition is there for the stores that cannot usefully merge. Deciding takes a pass over all page keys, and repeating that for each new page would make sparse filling quadratic. When a merge is turned down at 1024 pages, the next attempt comes at 2048, so the cost spreads out. It also needs no extra counter in the class, which matters because I want to leave the header alone.

Merging is cheap to reason about because page sizes are powers of two and keys come from absolute coordinates. An old page always lies entirely inside one larger page, so the new key is the old key shifted right by the difference of the two shifts. The corner of the old page inside the new one is the old key shifted back to a coordinate and masked with the new mask. `layout_for` takes a minimum size per axis, so an axis never shrinks and the shift difference is never negative.

Negative coordinates deserve a concrete check. With 8-cell pages, x = -1 sits in page -1 at offset 7. Moving to 16-cell pages, the new key is -1 >> 1, which is again -1. The corner is 0xFFFFFFF8 & 15, which is 8, so the cell lands at offset 8 + 7 = 15. Masking -1 directly with the new mask 15 also gives 15, so later lookups find the cell where the merge put it.

For a dense example, take a store created at 4x4x4 and filled in z layers over 128x128 cells. After 32 layers it holds 16 x 16 x 4 = 1024 pages. The next write, at (0, 0, 32), makes the box 128x128x33. Today that write simply creates page 1025. With the new lines, the wanted sizes are 16, 16 and 8, and the old pages collapse into 8 x 8 x 4 = 256 pages. These hold 524,288 cells, the same number as before, and the write then adds page 257.

For a sparse example, take 1024 single blocks, each in its own 8-cell page, spread over a 1024-wide box so that they touch all 512 of the larger pages. Merging would turn 2 MiB of cells into 4 GiB. `merged_pages` therefore collects the new keys first, without allocating any page. It gives up when the merged pages would hold more than `kMaxMergeGrowth`, that is two, times the present cells. Here that compares 2^30 cells with a limit of 2^20, so the store keeps its small pages and the write goes ahead as it does now.

One detail of `ArrayPage` shapes the copy. `set_cell` adds one to `nnz_` whenever the target cell was 0, even if the value written is also 0. Copying whole pages blindly would make `nnz()` report every copied empty cell as occupied. `copy_cells` therefore skips zeros, and since each target cell is written at most once, the merged count equals the sum of the counts of its source pages.

The merged map is built completely before it replaces `pages_`. If an allocation throws halfway, the old pages and the old layout are still in place and consistent. The price is that both sets of pages exist for a moment, which I accept over a scheme that frees old pages as it goes and could lose blocks. After the swap, `page_size_`, `page_shift_` and `page_mask_` are set together, and `last_page_` is cleared because it may point into a destroyed page. The key for the write is computed only afterwards, with the new shifts.

Some effects are visible to callers of a resizable store. `page_size()` can return larger values after a write, and a pointer obtained from `page_at` may dangle once a merge happens. Removal is subtler: a missing page counts as success, while an empty cell in an existing page is an error. A merged page covers cells whose old page was never written, so removing there can now fail. That distinction already depends on page boundaries, so I note it in `remove_block_at` and do not alter the rule for all stores.

Fixed stores skip all of this through the `fixed_` test, which comes first in the condition. That matters because `LazyPaletteBlockStoreWrapper`'s source creates its store with `new_for_boundary`, and the tests with explicit page expectations use fixed stores too. The constructor now goes through `layout_for` with zero minimum sizes, so it arrives at the same sizes, shifts and masks as the loop it had, and both places share one computation.

A test should fill a resizable store past 1024 dense pages, including negative coordinates, and check that every block reads back, that `page_size()` has grown and that the sum of `nnz()` over the pages equals the number of blocks. A second test should scatter single blocks widely over more than 1024 pages and check that `page_size()` stays at 8. A third should write to the same page just before and just after a merge, because that is where a stale `last_page_` would show. Finally, a large fixed store should keep its page size throughout.

@@ -4,7 +4,8 @@
  * which is its index in palette_. A cell holds that id plus one, so 0 means empty. Shifting a
  * position gives its page and masking gives its cell, so negative positions need no offset. Writes
  * pass _expand_or_throw before touching a page, and a one-entry cache of the last page found
- * serves runs of nearby accesses.
+ * serves runs of nearby accesses. A resizable store whose pages have become too many for its grown
+ * box merges them into larger ones, unless they are too scattered for that to pay.
  */
 #include "store/blockstore/paged_block_store.hpp"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Room for every page of a box paged by page_size_for, which touches at most ten per axis up to
+// 1024 positions. A resizable store holding this many has outgrown its page size.
 constexpr std::size_t kInitialPageCapacity = 1024;
+// Merging pages may at most double the cells held, so that scattered blocks keep small pages.
+constexpr std::uint64_t kMaxMergeGrowth = 2;
 // Pages grow with the box up to 128 cells per axis (8 MiB a page) and no further, so that
 // a single block in a huge, nearly empty box cannot allocate gigabytes.
 constexpr std::uint32_t kMaxPageSize = 128;
@@ -27,6 +32,82 @@
 // 2000 gives 250, 256, then 128.
 std::uint32_t page_size_for(std::uint32_t size) {
     return std::min(std::bit_ceil(std::max<std::uint32_t>(size / 8, 8)), kMaxPageSize);
+}
+
+using AxisSizes = std::array<std::uint32_t, 3>;
+
+// The page size per axis, with the shift and mask that split a coordinate into page and offset.
+struct PageLayout {
+    AxisSizes size{};
+    AxisSizes shift{};
+    AxisSizes mask{};
+};
+
+// The layout suited to `boundary`, with pages no smaller than `at_least` on any axis.
+PageLayout layout_for(const Boundary& boundary, const AxisSizes& at_least) {
+    const AxisSizes extents = {boundary.d_x, boundary.d_y, boundary.d_z};
+    PageLayout layout;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        layout.size[axis] = std::max(page_size_for(extents[axis]), at_least[axis]);
+        // Page sizes are powers of two, so the count of trailing zeros is the shift and size - 1
+        // is the mask of the offset within a page.
+        layout.shift[axis] = static_cast<std::uint32_t>(std::countr_zero(layout.size[axis]));
+        layout.mask[axis] = layout.size[axis] - 1;
+    }
+    return layout;
+}
+
+std::uint64_t cells_per_page(const AxisSizes& size) {
+    return std::uint64_t{size[0]} * size[1] * size[2];
+}
+
+// Copies the occupied cells of `from`, a page of `size` cells, into `to` starting at `corner`.
+void copy_cells(const ArrayPage& from, const AxisSizes& size, ArrayPage& to,
+                const AxisSizes& corner) {
+    for (std::uint32_t z = 0; z < size[2]; ++z) {
+        for (std::uint32_t y = 0; y < size[1]; ++y) {
+            for (std::uint32_t x = 0; x < size[0]; ++x) {
+                const std::uint32_t cell = from.cell(static_cast<std::size_t>(from.index_of(x, y, z)));
+                // set_cell counts any write to an empty cell, so zeros must not be copied.
+                if (cell == 0) continue;
+                to.set_cell(static_cast<std::size_t>(
+                                to.index_of(corner[0] + x, corner[1] + y, corner[2] + z)),
+                            cell);
+            }
+        }
+    }
+}
+
+// The contents of `pages` moved from layout `from` to the larger layout `to`, or nothing when the
+// new pages would exceed kMaxMergeGrowth. Leaves `pages` untouched.
+template <typename PageMap>
+std::optional<PageMap> merged_pages(const PageMap& pages, const PageLayout& from,
+                                    const PageLayout& to) {
+    using Key = typename PageMap::key_type;
+    // Both sizes are powers of two, so an old page lies within exactly one new page.
+    const auto merged_key = [&](const Key& key) {
+        return Key{key.x >> (to.shift[0] - from.shift[0]), key.y >> (to.shift[1] - from.shift[1]),
+                   key.z >> (to.shift[2] - from.shift[2])};
+    };
+    PageMap merged;
+    merged.reserve(kInitialPageCapacity);
+    // Keys first, without pages, to learn the cost before allocating anything large.
+    for (const auto& [key, page] : pages) merged.try_emplace(merged_key(key));
+    if (merged.size() * cells_per_page(to.size) >
+        kMaxMergeGrowth * pages.size() * cells_per_page(from.size)) {
+        return std::nullopt;
+    }
+    for (const auto& [key, page] : pages) {
+        auto& target = merged.at(merged_key(key));
+        if (target == nullptr) {
+            target = std::make_unique<ArrayPage>(to.size[0], to.size[1], to.size[2]);
+        }
+        const AxisSizes corner = {(static_cast<std::uint32_t>(key.x) << from.shift[0]) & to.mask[0],
+                                  (static_cast<std::uint32_t>(key.y) << from.shift[1]) & to.mask[1],
+                                  (static_cast<std::uint32_t>(key.z) << from.shift[2]) & to.mask[2]};
+        copy_cells(*page, from.size, *target, corner);
+    }
+    return merged;
 }
 
 std::unexpected<std::string> out_of_bounds() {
@@ -46,14 +127,10 @@
 
 PagedBlockStore::PagedBlockStore(const Boundary& boundary, bool fixed)
     : boundary_(boundary), fixed_(fixed) {
-    const std::array<std::uint32_t, 3> sizes = {boundary.d_x, boundary.d_y, boundary.d_z};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        page_size_[axis] = page_size_for(sizes[axis]);
-        // Page sizes are powers of two, so the count of trailing zeros is the shift and size - 1
-        // is the mask of the offset within a page.
-        page_shift_[axis] = static_cast<std::uint32_t>(std::countr_zero(page_size_[axis]));
-        page_mask_[axis] = page_size_[axis] - 1;
-    }
+    const PageLayout layout = layout_for(boundary, AxisSizes{});
+    page_size_ = layout.size;
+    page_shift_ = layout.shift;
+    page_mask_ = layout.mask;
     pages_.reserve(kInitialPageCapacity);
 }
 
@@ -96,7 +173,7 @@
 
 ArrayPage* PagedBlockStore::find_page(const PageKey& key) const {
     // Only hits are remembered, since a miss leaves the cache unchanged; the pointer stays valid
-    // while its unique_ptr remains in the map.
+    // while its unique_ptr remains in the map, and store_local_id clears it when it merges pages.
     if (last_page_ != nullptr && last_key_ == key) return last_page_;
     const auto found = pages_.find(key);
     if (found == pages_.end()) return nullptr;
@@ -149,6 +226,23 @@
 }
 
 void PagedBlockStore::store_local_id(const BlockPosition& position, std::uint32_t local_id) {
+    // Only a write that needs a new page can make the pages too many. Checking at powers of two
+    // keeps the passes over all keys rare when the pages are too scattered to merge.
+    if (!fixed_ && pages_.size() >= kInitialPageCapacity && std::has_single_bit(pages_.size()) &&
+        find_page(key_of(position)) == nullptr) {
+        const PageLayout current{page_size_, page_shift_, page_mask_};
+        const PageLayout wanted = layout_for(boundary_, page_size_);
+        if (wanted.size != current.size) {
+            if (auto merged = merged_pages(pages_, current, wanted)) {
+                pages_ = std::move(*merged);
+                page_size_ = wanted.size;
+                page_shift_ = wanted.shift;
+                page_mask_ = wanted.mask;
+                last_page_ = nullptr;
+            }
+        }
+    }
+    // The key is taken after a possible merge, which changes the shifts.
     ArrayPage& page = page_for_write(key_of(position));
     page.set_cell(cell_index(page, position), local_id + 1);
 }
@@ -175,7 +269,8 @@
     const PageKey key = key_of(position);
     ArrayPage* page = find_page(key);
     // A page that was never written holds no block, so removal there succeeds unchanged; inside a
-    // page, erase reports an empty cell as an error.
+    // page, erase reports an empty cell as an error. A merged page also covers cells whose old page
+    // was never written, so there the error replaces the success.
     if (page == nullptr) return {};
     return page->erase(local_coordinate(position.x, 0), local_coordinate(position.y, 1),
                        local_coordinate(position.z, 2));
